Several checks in the file naming and writing goals tests can pass although the behaviour they describe is broken. The check that a document keeps its own ".txt" name runs while the ".md" name is taken anyway. Some failure checks read an error without first knowing that the operation failed, and "nothing stored" is judged only by a lookup that finds nothing. A second rename doesn't check that the open document followed, and the Save As test never reads the saved text. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests have a fault that a green run hides: several expectations hold for a reason other than the one their comment gives. I want each of them to depend on the rule it names. The program's behaviour is not in question, so I add or tighten expectations and change nothing about what the tests ask the program to do in the cases they already cover.

The clearest case is the end of the Save As test. The comment says that saving over the document's own ".txt" file keeps that name, and the check calls `TolmSaveSheet::destination` with the second document's own path and the Markdown type. At that moment "b.md" still exists, because the line just above reads "other" from it. `destination` gives the corrected name only when nothing is there yet, so a taken "b.md" is enough by itself to return "b.txt". If the rule about the document's own file were lost, this check would still pass.

With concrete values: the present call passes the path of "b.txt" while "b.md" is on disk, and it gets "b.txt" back with or without the own-file rule. Once "b.md" has been removed, the same call still has to give "b.txt", but now only the own-file rule can produce that answer. A version without the rule would give "b.md" and fail the check. I keep the present call as it is, because the taken case is worth having too, and repeat it after removing the file.

I also want evidence that the correction is still active in that state, since a `destination` that returned every path unchanged would satisfy both calls. Asking for "c.txt" with the same document and type has to give "c.md", because neither name exists in the folder. After that I change the text and call `save()`. The document must stay at its own path, the new text must be in that file, and no "b.md" may appear. This ties the rule to an actual save as well as to the function that works out the name.

The same test says that the text goes to "a.md" and that the Markdown text is saved under ".txt", but it looks only at names. A save that created the right file and left it empty would pass. Reading both files closes that gap. I check that the contents contain "body" and "second" rather than comparing whole files, because whether the writer puts anything around the text is a question for other tests, and this one is about where the text ends up.

The second problem is how failures are read. The dangling link check calls `error().kind` directly on the result of `rename`, and the last two checks of the untitled test call `error()` directly on the result of `saveUntitled`. For a `std::expected` that holds a value, `error()` has undefined behaviour. So precisely when the rename wrongly succeeds, which is what the comment about the link warns of, the expectation reads something that isn't there and may pass, fail or crash.

For the kinds I prefer a small function template that returns `std::optional<Kind>`, with none for success. The alternative is a named result and an `ASSERT_FALSE` before each read, as the loop over the taken names does today. That is correct, but it is easy to leave out, and these checks show that it was. With the optional, a rename to "Link" that wrongly goes through gives `std::nullopt`, which compares unequal to `Kind::alreadyExists` and is reported as an ordinary failure. It has to be a template because `rename` returns a `QString` on success and `saveUntitled` returns `void`.

The check for a missing document compares the whole `Failure`, message included, so the kind alone isn't enough there. I keep that comparison and put `ASSERT_FALSE` in front of it. The blank name with no document needs only its kind, so it uses the helper.

The refusal test has a further gap. It opens no document, so it would not notice an open document that moved to a name the rename had just refused. I open the chapter in the shared controller without a window, remember its path and compare after every refusal. `openDocument` also returns an expected, so I assert on it before dereferencing it. The result of `mkdir` gets an assertion too, because without the folder the "Folder" case would fail with a misleading message. For the link I check that it still points to "nowhere" afterwards, which is what "never replaces" means for it.

In the test where the document follows a rename, the second rename goes to "Essay.txt" and then checks that the type is unchanged. A document that stayed behind at "Essay.md" would also have an unchanged type, so the check says little by itself. Requiring `document->filePath()` to equal the new path makes the type check meaningful. I also check that the old name is gone and that "Essay.txt" holds "chapter text".

The goals test has the same weakness in another form. After setting 1500 for `std::nullopt`, it asks for the goal of `std::nullopt` and expects none, and the comment says that nothing is stored. If `set` wrote the value under an empty key, a lookup that returns early for a missing path would still give none. Comparing the stored keys with the chapter's path alone checks what the comment claims. The removal loop has the same need: a stored 0 or -3 that merely reads as no goal must not count as removed.

A short helper returns the keys of the stored dictionary and treats a missing dictionary as empty. That matters after a removal, because whether `TolmWritingGoals` then stores an empty map or removes the whole key is its own choice, and the test should accept both. The key list at the end of the test can use the same helper in place of `value()`, which throws when the dictionary is missing and would skip the cleanup after it.

That final key list also can't show whether the surviving goals kept their values when the dictionary was written back. Keys "/a.md", "/b.md" and "/c.md" with wrong numbers would pass today. Reading them back as 300, 1200 and 50 settles it, and these are the values the test itself stores a few lines earlier.

The new expectations rest on what the declarations and the existing comments promise, so they should hold with the program as it stands. The assumption I lean on most is that `save()` on a titled document whose file nobody else has touched writes in place without asking. The description of `save()` says that it asks when the file changed on disk, and nothing in the test changes "b.txt" between the two saves. The documents opened in the shared controller by the refusal test should be discarded by the same fixture teardown that already serves the rename test.

@@ -34,6 +34,25 @@
 
 using Kind = TolmRename::Failure::Kind;
 
+// How a rename or a first save failed, or none when it went through. Reading error() of a result
+// that holds a value is undefined, so a check on it alone could pass by luck just when the failure
+// it waits for didn't come. Here a success compares unequal to every kind.
+template <typename Value>
+std::optional<Kind> failureKind(const std::expected<Value, TolmRename::Failure> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().kind;
+}
+
+// The paths that have an entry in the stored goals, sorted. Looking a goal up answers none for a
+// malformed entry as well as for a missing one, so only the keys tell that nothing was left
+// behind. A missing dictionary counts as an empty one.
+QStringList storedGoalPaths(const UserDefaults &defaults)
+{
+    return defaults.dictionaryValue(TolmWritingGoals::defaultsKey).value_or(QVariantMap()).keys();
+}
+
 // Goals are keyed by standardized path; a bad entry costs only itself.
 TEST(TolmWritingGoals, StoresMovesAndSkipsOnlyMalformedEntries)
 {
@@ -49,6 +68,9 @@
     EXPECT_EQ(TolmWritingGoals::goal(QStringLiteral("/docs/./book/../book/Chapter.md"), defaults), 1500);
     TolmWritingGoals::set(1500, std::nullopt, defaults); // untitled: nothing stored
     EXPECT_EQ(TolmWritingGoals::goal(std::nullopt, defaults), std::nullopt);
+    // The lookup has no path to go by, so it alone would miss a goal stored under some other key,
+    // such as an empty path. The chapter's entry has to be the only one.
+    EXPECT_EQ(storedGoalPaths(defaults), (QStringList{path}));
 
     // Zero and negative goals both mean removal. The goal is set again in each round, so the
     // second round can't pass on what the first one removed.
@@ -56,6 +78,8 @@
         TolmWritingGoals::set(1500, path, defaults);
         TolmWritingGoals::set(removing, path, defaults);
         EXPECT_EQ(TolmWritingGoals::goal(path, defaults), std::nullopt) << removing;
+        // The entry is gone, not kept with a number that merely reads as no goal.
+        EXPECT_EQ(storedGoalPaths(defaults), QStringList()) << removing;
     }
 
     TolmWritingGoals::set(800, path, defaults);
@@ -76,10 +100,14 @@
     // the way. The key list below is where "/half.md" is checked: 2.5 is a number, but no whole
     // one.
     TolmWritingGoals::set(50, QStringLiteral("/c.md"), defaults);
-    const QVariantMap stored = defaults.dictionaryValue(TolmWritingGoals::defaultsKey).value();
     // QVariantMap keeps its keys sorted, so the order of this list is fixed whatever the order of
     // insertion.
-    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("/a.md"), QStringLiteral("/b.md"), QStringLiteral("/c.md")}));
+    EXPECT_EQ(storedGoalPaths(defaults),
+              (QStringList{QStringLiteral("/a.md"), QStringLiteral("/b.md"), QStringLiteral("/c.md")}));
+    // The keys don't show whether the goals came through the rewriting with their values.
+    EXPECT_EQ(TolmWritingGoals::goal(QStringLiteral("/a.md"), defaults), 300);
+    EXPECT_EQ(TolmWritingGoals::goal(QStringLiteral("/b.md"), defaults), 1200);
+    EXPECT_EQ(TolmWritingGoals::goal(QStringLiteral("/c.md"), defaults), 50);
     defaults.remove(TolmWritingGoals::defaultsKey);
 }
 
@@ -152,6 +180,11 @@
     ASSERT_TRUE(asText);
     EXPECT_EQ(Paths::lastPathComponent(*asText), QStringLiteral("Essay.txt"));
     EXPECT_EQ(document->fileType(), type);
+    // A document left behind at the old name would have kept its type too, so it has to be at the
+    // new one, and the file has to have moved there whole.
+    EXPECT_EQ(document->filePath(), *asText);
+    EXPECT_FALSE(QFile::exists(*renamed));
+    EXPECT_EQ(TestSupport::readFile(*asText), "chapter text");
 
     // The same name (a decomposed accent from the disk matches a typed composed one).
     EXPECT_EQ(TolmRename::rename(*asText, QStringLiteral("Essay")).value_or(QString()), *asText);
@@ -169,17 +202,26 @@
     ASSERT_TRUE(TestSupport::writeFile(notes, "notes text"));
     // A folder blocks a name as a file does: "Folder" becomes "Folder.md" before the check, just
     // as "Notes" becomes "Notes.md".
-    QDir(dir.path()).mkdir(QStringLiteral("Folder.md"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.md")));
+    // The chapter is open meanwhile: a document that followed a refused rename would point at
+    // another file, and its next save would write there.
+    const auto opened = TolmDocumentController::shared().openDocument(chapter, false);
+    ASSERT_TRUE(opened);
+    TolmDocumentObject *document = *opened;
+    const QString openedPath = document->filePath();
     for (const QString &name : {QStringLiteral("Notes"), QStringLiteral("Notes.md"), QStringLiteral("Folder")}) {
-        const auto result = TolmRename::rename(chapter, name);
-        ASSERT_FALSE(result) << name.toStdString();
-        EXPECT_EQ(result.error().kind, Kind::alreadyExists);
+        ASSERT_EQ(failureKind(TolmRename::rename(chapter, name)), Kind::alreadyExists) << name.toStdString();
+        EXPECT_EQ(document->filePath(), openedPath) << name.toStdString();
     }
     // A dangling link is something at that name too.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Link.md"))));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString link = dir.filePath(QStringLiteral("Link.md"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
     // QFile::exists follows links and answers false for a dangling one, so that test alone would
     // call the name free, and a plain rename would then replace the link.
-    EXPECT_EQ(TolmRename::rename(chapter, QStringLiteral("Link")).error().kind, Kind::alreadyExists);
+    EXPECT_EQ(failureKind(TolmRename::rename(chapter, QStringLiteral("Link"))), Kind::alreadyExists);
+    EXPECT_EQ(document->filePath(), openedPath);
+    EXPECT_EQ(QFile::symLinkTarget(link), nowhere);
     EXPECT_EQ(TestSupport::readFile(chapter), "chapter text");
     EXPECT_EQ(TestSupport::readFile(notes), "notes text");
 
@@ -231,11 +273,14 @@
         // later save.
         EXPECT_FALSE(document->property(TolmSaveSheet::keepsChosenTypeKey).toBool());
     }
-    EXPECT_EQ(TolmRename::saveUntitled(QStringLiteral("Fine"), nullptr).error(),
-              (TolmRename::Failure{Kind::moveFailed, QStringLiteral("no document")}));
+    // The message counts here as well as the kind, so the whole failure is compared, once it is
+    // certain that there is one.
+    const auto noDocument = TolmRename::saveUntitled(QStringLiteral("Fine"), nullptr);
+    ASSERT_FALSE(noDocument);
+    EXPECT_EQ(noDocument.error(), (TolmRename::Failure{Kind::moveFailed, QStringLiteral("no document")}));
     // Both the name and the document are wrong here, and the name's failure is the one reported:
     // validation comes before the document is looked at.
-    EXPECT_EQ(TolmRename::saveUntitled(QStringLiteral("  "), nullptr).error().kind, Kind::emptyName);
+    EXPECT_EQ(failureKind(TolmRename::saveUntitled(QStringLiteral("  "), nullptr)), Kind::emptyName);
 }
 
 TEST(TolmSaveSheet, CorrectsOnlyTextNamesSavedAsMarkdown)
@@ -270,6 +315,8 @@
     ASSERT_EQ(document->saveAs(dir.filePath(QStringLiteral("a.txt"))), TolmDocumentObject::SaveResult::saved);
     EXPECT_EQ(Paths::lastPathComponent(document->filePath()), QStringLiteral("a.md"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+    // The name would be right for an empty file too.
+    EXPECT_TRUE(TestSupport::readFile(document->filePath()).contains("body"));
 
     // Taken: the typed name stands, the other file is untouched.
     ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("b.md")), "other"));
@@ -283,6 +330,26 @@
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("b.md"))), "other");
     // Saving over its own ".txt" file keeps that name.
     EXPECT_EQ(TolmSaveSheet::destination(*second, second->filePath(), TolmSaveFormat::markdownType), second->filePath());
+    EXPECT_TRUE(TestSupport::readFile(second->filePath()).contains("second"));
+
+    // While "b.md" is there, the correction is refused because the name is taken, whoever's file
+    // is being saved. With it gone, only the document's claim to its own file keeps ".txt".
+    const QString own = second->filePath();
+    const QString corrected = dir.filePath(QStringLiteral("b.md"));
+    ASSERT_TRUE(QFile::remove(corrected));
+    EXPECT_EQ(TolmSaveSheet::destination(*second, own, TolmSaveFormat::markdownType), own);
+    // Another ".txt" name is still corrected for the same document, so the answer above isn't
+    // that of a correction that has stopped working.
+    EXPECT_EQ(TolmSaveSheet::destination(*second, dir.filePath(QStringLiteral("c.txt")), TolmSaveFormat::markdownType),
+              dir.filePath(QStringLiteral("c.md")));
+
+    // The same through a whole save: the new text goes into the document's own file, and no
+    // second file appears under the corrected name.
+    second->setText(QStringLiteral("revised"));
+    ASSERT_EQ(second->save(), TolmDocumentObject::SaveResult::saved);
+    EXPECT_EQ(second->filePath(), own);
+    EXPECT_TRUE(TestSupport::readFile(own).contains("revised"));
+    EXPECT_FALSE(QFile::exists(corrected));
 }
 
 } // namespace
